The focus tests always build their button grid with `firstSelected` set to button A, so in the grid the focus starts nowhere else. No test asks for a button through `UiFocus::Focus` either, although game code can do so. Please cover both ways of placing the focus. The tests should show that another `firstSelected` is honoured, that the top-left button is taken when none is set, and that keys carry on from a button focused by code. `Focus` must also refuse covered, inactive and non-interactable buttons and leave the focus where it was. Existing checks stay as they are.

The `GridScene` constructor takes no arguments and always assigns `&buttons[0]->gameObject()` to `root->firstSelected` before its single `world.Step`. Every test that uses the scene therefore starts from A. That leaves a gap that is easy to miss. A is the first button of the grid, so an initial focus that ignored `firstSelected` and took the first button it met below the root would look just as correct from here.

The second gap is `UiFocus::Focus`. Its documented contract is that it focuses a reachable button and returns false otherwise. The covered-button test reaches its conclusions through the arrow keys: after Right, the focus is still D because E and F are covered. That shows that movement respects reachability, but it says nothing about a direct request for E. If `Focus` skipped the reachability check, the present lines would not notice.

For the starting focus, I give the `GridScene` constructor an index that defaults to 0, plus a named value for leaving `firstSelected` empty. Assigning `root->firstSelected` inside a test would be too late, because the constructor has already run a frame by then and the focus is already on A. A test would then have to make A unreachable before the new value could matter, which mixes two behaviours. With the default in place, `GridScene s;` means exactly what it means now, so the other tests keep their starting point.

The positions make the expected values plain. Index 4 is E, placed at left 320 and top 350 by the formula in the constructor. Today the scene can only report A after construction, whereas `GridScene s(4)` should report E and `GridScene s(2)` should report C. Neither is a corner that a fallback would pick, so both depend on `firstSelected` being read. With no `firstSelected`, the documented fallback is the top-left button. That is Back at 10, 10, which lies above and to the left of A at 100, 200.

I also want the fallback to be seen working when it is not the first focus of the scene. In the scene without a `firstSelected`, I deactivate Back and step one frame. The focus then has nowhere to be, and A is the top-left button among the six that remain. A has the smallest left and the smallest top of those six, so the expectation does not depend on how the two coordinates are weighed against each other.

For focusing by code, the useful property is more than the return value. I request E, expect true, and expect E to be reported at once without a step in between. No click counter may have moved at that point, because focusing is not pressing. Return must then raise `clicks[4]` to 1 and leave `clicks[0]` at 0, and Up must lead to B, the button directly above E. Those checks show that the keyboard handling uses the focus the code set and does not return to A on the next frame.

The refusals belong in the existing covered-button test, because its scene already holds all the unreachable kinds: B is inactive, C is not interactable, and E and F lie under the cover. I ask for each of the four while D has the focus, expect false each time, and then check that D is still focused. The Return press that follows there gains some weight too, since `clicks[3]` reaching 1 now also shows that the refused requests did not divert the press. Each request carries the button's name in its trace, so a failure says which kind of obstacle was ignored.

I leave one case out on purpose: calling `Focus` when no navigation root is active. The documentation defines reachability by activity, interactability and the hit test, and it does not say what a direct request does without a root, so an expectation there would be a guess. The summary at the top of the file should mention the starting focus and focusing from code, since it lists what the tests cover.

@@ -1,5 +1,5 @@
-// Keyboard and gamepad focus: movement by direction, pressing, the back button, covered and
-// inactive buttons, and no focus without a navigation root.
+// Keyboard and gamepad focus: where it starts, movement by direction, pressing, the back button,
+// covered and inactive buttons, focusing from code, and no focus without a navigation root.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,7 +18,9 @@
   int clicks[7] = {};
   Button* buttons[7] = {};
   FocusNavigation* root = nullptr;
-  GridScene() {
+  static constexpr int kNoFirst = -1;
+  // `first` is the index in `buttons` of the root's firstSelected; kNoFirst leaves it empty.
+  explicit GridScene(int first = 0) {
     GameObject* panel = Box("Menu", nullptr, 0, 0, 800, 600);
     root = panel->AddComponent<FocusNavigation>();
     const char* names[6] = {"A", "B", "C", "D", "E", "F"};
@@ -26,7 +28,7 @@
       buttons[i] = CountingButton(names[i], panel, 100 + 220 * (i % 3), 200 + 150 * (i / 3), 160, 80, &clicks[i]);
     buttons[6] = CountingButton("Back", panel, 10, 10, 80, 40, &clicks[6]);
     root->backButton = &buttons[6]->gameObject();
-    root->firstSelected = &buttons[0]->gameObject();
+    if (first != kNoFirst) root->firstSelected = &buttons[first]->gameObject();
     world.Step(1.0 / 60.0);
   }
   // One frame with the key (or pad button) down, one with it up.
@@ -88,6 +90,11 @@
   EXPECT_EQ(s.Focused(), "D");
   s.Key("Right");
   EXPECT_EQ(s.Focused(), "D");  // E and F are covered
+  for (int i : {1, 2, 4, 5}) {  // code cannot focus them either
+    SCOPED_TRACE(s.buttons[i]->gameObject().name);
+    EXPECT_FALSE(UiFocus::Of(s.world).Focus(s.buttons[i]->gameObject()));
+  }
+  EXPECT_EQ(s.Focused(), "D");
   s.Key("Return");
   EXPECT_EQ(s.clicks[3], 1);
 }
@@ -115,6 +122,36 @@
   EXPECT_EQ(s.clicks[6], 0);
 }
 
+TEST(UiFocusTest, TheFocusStartsAtFirstSelectedElseAtTheTopLeftButton) {
+  struct Start {
+    int first;
+    const char* expected;
+  };
+  const Start starts[] = {{4, "E"}, {2, "C"}, {GridScene::kNoFirst, "Back"}};
+  for (const Start& start : starts) {
+    SCOPED_TRACE(start.expected);
+    GridScene s(start.first);
+    EXPECT_EQ(s.Focused(), start.expected);
+  }
+
+  GridScene s(GridScene::kNoFirst);
+  s.buttons[6]->gameObject().SetActive(false);
+  s.world.Step(1.0 / 60.0);
+  EXPECT_EQ(s.Focused(), "A");  // the top-left one of those left
+}
+
+TEST(UiFocusTest, AButtonFocusedFromCodeIsWhereTheKeysGoOn) {
+  GridScene s;
+  ASSERT_TRUE(UiFocus::Of(s.world).Focus(s.buttons[4]->gameObject()));
+  EXPECT_EQ(s.Focused(), "E");  // at once, without a frame
+  for (int c : s.clicks) EXPECT_EQ(c, 0);
+  s.Key("Return");
+  EXPECT_EQ(s.clicks[4], 1);
+  EXPECT_EQ(s.clicks[0], 0);
+  s.Key("Up");
+  EXPECT_EQ(s.Focused(), "B");
+}
+
 TEST(UiFocusTest, WithoutAnActiveRootNothingIsFocusedAndKeysPressNothing) {
   GridScene s;
   s.root->gameObject().SetActive(false);
